Once a record in the retouch and path block fuzz target holds loaded values, it is never offered a block it must refuse, so a refusal that damages those values goes unnoticed. Have the target check that a truncated block and one with the wrong tool id leave them intact.

The header comment promises that a refused block leaves the record's block as it was. At the point where `again` has taken `written` and written the same bytes back, the target has a record with loaded values, but it goes straight on to set up the colour, tone and brush for the builds. Nothing tries a refusal on that record. If `setBlock` stored some fields, or reset the values, before deciding to refuse, the loaded values would be lost. A record still at its defaults could hide that, because resetting it changes nothing.

I derive the two bad blocks from `written` instead of waiting for the fuzzer to find them. `written` has just been accepted, so each variant has a single fault. One drops the last byte, so the header declares more than is available. The other flips the lowest bit of byte 4, the low byte of the little-endian tool id, and keeps the full length. I use `again` because it has already been compared with `written`, which therefore serves as the expected state after each refusal. `record` stays untouched for the builds.

An accepted block has at least the 8 header bytes, so removing one byte and indexing byte 4 are both safe. The truncated bytes go into a vector of exactly that length, so a read past them can still be caught. The filter pen group has its own `setBlock`, which takes a declared size that fits what is available. Its `getBlock` probably declares exactly the size it returns, and the truncated case depends on that.

Take a loupe block with tool id 2614 and step 3. Today `again` loads it, matches `written`, and is not used again. With the new check, it is offered the same block one byte short, then the full block under id 2615, which is the hand's. Both must return false, and the step must still be 3 in the bytes written afterwards. Accepting either block, or changing any written byte, aborts the run.

@@ -2,7 +2,9 @@
 // low four bits pick the record, its high four the brush kind a build gets; the next two give how
 // many of the remaining bytes the caller says are available (at most all of them), the rest is
 // the block. A refused block leaves the record's block as it was; an accepted one writes back a
-// block that is accepted again and writes the same bytes; a build with any values holds.
+// block that is accepted again and writes the same bytes; that block without its last byte, or
+// under another tool id, is refused and leaves the loaded values as they were; a build with any
+// values holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +83,16 @@
     if (!again->setBlock(written.data(), written.size()) || retouchPathBlockOf(*again) != written)
         std::abort();
 
+    // Refusals by a record that holds loaded values: the accepted block one byte short of its
+    // declared size, then whole but under another tool id.
+    const std::vector<uint8_t> truncated(written.begin(), written.end() - 1);
+    std::vector<uint8_t> otherTool = written;
+    otherTool[4] ^= 1;  // the low byte of the tool id, after the int32 size
+    for (const std::vector<uint8_t>& bytes : {truncated, otherTool}) {
+        if (again->setBlock(bytes.data(), bytes.size()) || retouchPathBlockOf(*again) != written)
+            std::abort();
+    }
+
     DataColorParaBase colour;
     DataToneParaBase tone;
     std::unique_ptr<DataBrushParaBase> brush = DataBrushParaBase::create(brushKind);
